The compressor takes a level, from -2 (Huffman-only, the default) through -1 to 9, but these tests write nearly all their streams at the default. A fault at another level, such as a stream that other decoders refuse or a clobbered output buffer, would go unnoticed.

Please have the tests cover explicit levels for the Python round trip, appending to a buffer, string matching, a stream cut short and bytes after the final block. Check each invalid level separately, including that an existing buffer stays as it was. A failure should say which level it came from.

The level is a real option of the interface: -2 codes literals only, -1 is zlib's default, and 0 to 9 are the usual numbered levels. The program's own callers use -2, which is probably why the tests grew around it. The round trip through Python calls `Compress(all[i].data)`, the append test calls `compress(text(1000), out)`, and the trailing-bytes test calls `Compress(text(5000))`, all with the level left out.

The one valid explicit level in these places is 9, in the check that a run of one letter shrinks below a hundredth of its size. That check looks at a size and nothing else. If level 9 wrote a small but broken stream, it would still pass. Levels -1, 0 and 1 do not occur in these places at all.

The most valuable check to extend is the Python one, because Python's zlib is an independent inflater. Our own `Decompress` could share a misunderstanding with our own `Compress`, and the two would agree with each other while a peer failed. So the round trip should go over the levels as well as the inputs, and both comparisons, Python's output and ours, should hold for each pair.

I do not want all twelve levels there. The inputs include some of a few megabytes, and each level multiplies the compression work and the files on disk. A short list, `kLevels`, with -2, -1, 0, 1 and 9 takes the special values and both ends of the numbered range that matches strings. Levels 2 to 8 probably run through the same code with different search effort, so a full round trip at each would buy little.

The helper `pythonEach` already handles any number of inputs in one interpreter process, so five times as many streams still cost one start of Python. I only have to number the files across the whole set instead of by input. A small local `Stream` struct keeps the label, a pointer to the plain bytes and the compressed bytes together, which avoids working out the level and the input again from an index. The pointers stay valid because `all` is a const local that outlives the loop.

Failure messages matter once a test loops. Today the round trip prints the input's name; with levels it has to print both, for example "empty, level 0". Where several checks share one iteration, as in the append test, I use `SCOPED_TRACE` so that the level is attached to each of them without repeating it on every line.

String matching gets a wider look because it is cheap on one buffer. The run is 1 << 20 bytes, so literal coding needs at least 1048576 / 8 = 131072 bytes, and the level 9 check asks for less than 10485. For -1 and 1 to 8 I ask for less than 131072. That is exactly the limit that separates matching from literal coding, and it does not depend on how hard a fast level searches. The tighter bound for level 9 stays as it is.

Level 0 is left out of that size check, since it is conventionally the level that does not compress and a run would not shrink there. It still has its round trip, the append test and the trailing-bytes test, which state what every valid level owes its caller: a complete stream that inflates to the same data.

The append test today checks that the bytes 1, 2, 3 survive and that a buffer holding 9 ends up with 1001 bytes and still starts with 9. It does not compare the 1000 bytes that `decompress` appended, so wrong content of the right length passes that part. I compare them with the data as well. Because the loop names its level, I also keep one call with the level left out and require the same bytes as `kHuffmanOnly`, so the default argument of `compress` stays covered and its meaning is pinned.

The invalid-level test has a subtle weakness. It compresses at 10 and then at -3 under a single `LogCapture` and asks once for "error level data: ". Suppose 10 logs the message and -3 returns an empty result silently. Under the present checks both results are empty and the message is found, so the test passes. With a fresh capture per level, the iteration for -3 finds no such message and fails, with "level -3" in the trace.

The same test only uses the form that returns a new buffer. The interface promises that an invalid level appends nothing, and that is a statement about a buffer which already has content. An implementation that cleared its output before checking the level would satisfy `Compress(...).empty()` and still lose the caller's bytes. Starting from 1, 2, 3 and expecting exactly 1, 2, 3 afterwards catches that for both 10 and -3.

For damaged input, the stream cut in half is made at the default level, so the fault hits a stream without string matches. A cut at level 9 asks the inflater to keep output that was partly copied from earlier output, which is a different situation. The text is 100000 repetitive bytes, so the level 9 stream is small, but half of it should still reach well past the code tables and yield some bytes. The expectations are the same as now: "unexpected EOF" in the log, more than zero bytes, and a prefix of the plain text.

That test picks its prefix check by comparing `c.name` with "cut in half". A second case named "cut in half, level 9" would fall through the comparison and quietly skip the check. I prefer a `prefix` field in `Case` that states the expectation next to the data; the two cut streams set it to true, and the empty, bad block type and noise cases set it to false, as they behave today. The two prefix checks also print the case name, since they now serve more than one case.

Bytes after the final block deserve the same list of levels, because where a stream ends depends on the kind of its last block. A coded block can end in the middle of a byte, while a stored one ends on a byte boundary, so the four extra bytes meet the inflater in different states. For each level the 5000 bytes must come back and nothing about "error copying data" may be logged. All of this rests on what the interface already promises, so I expect the program to need no change; the extra time is mostly the compression of the large inputs at the four further levels.

@@ -105,20 +105,33 @@
           {"skewed 1MiB", skewed(1 << 20)}, {"every byte value", every()}};
 }
 
+// The levels worth a whole round trip: literals only, zlib's default, 0, and both ends of the
+// range that matches strings.
+constexpr int kLevels[] = {kHuffmanOnly, -1, 0, 1, 9};
+
 // Python's zlib is the independent inflater for what we write.
 TEST(Compress, PythonInflatesOurStream) {
+  struct Stream {
+    std::string name;
+    const Bytes* plain;
+    Bytes z;
+  };
   TempDir t;
   const auto all = inputs();
-  std::vector<Bytes> z;
-  for (size_t i = 0; i < all.size(); ++i) {
-    z.push_back(Compress(all[i].data));
-    ASSERT_FALSE(z.back().empty()) << all[i].name;  // even empty input ends with a final block
-    writeFile(t.dir / fmt::format("in{}", i), z.back());
-  }
-  ASSERT_EQ(pythonEach("open(o, \"wb\").write(zlib.decompress(d, -15))", t.dir, all.size()), 0);
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(readFile(t.dir / fmt::format("out{}", i)), all[i].data) << all[i].name;
-    EXPECT_EQ(Decompress(z[i]), all[i].data) << all[i].name;
+  std::vector<Stream> streams;
+  for (int level : kLevels) {
+    for (const auto& in : all) {
+      streams.push_back({fmt::format("{}, level {}", in.name, level), &in.data, Compress(in.data, level)});
+      const Stream& s = streams.back();
+      ASSERT_FALSE(s.z.empty()) << s.name;  // even empty input ends with a final block
+      writeFile(t.dir / fmt::format("in{}", streams.size() - 1), s.z);
+    }
+  }
+  ASSERT_EQ(pythonEach("open(o, \"wb\").write(zlib.decompress(d, -15))", t.dir, streams.size()), 0);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Stream& s = streams[i];
+    EXPECT_EQ(readFile(t.dir / fmt::format("out{}", i)), *s.plain) << s.name;
+    EXPECT_EQ(Decompress(s.z), *s.plain) << s.name;
   }
 }
 
@@ -180,25 +193,42 @@
   const Bytes run(1 << 20, 'a');
   EXPECT_GE(Compress(run).size(), run.size() / 8);
   EXPECT_LT(Compress(run, 9).size(), run.size() / 100);
+  // The other levels that match strings get below the one bit per byte that literals need.
+  for (int level : {-1, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    EXPECT_LT(Compress(run, level).size(), run.size() / 8) << "level " << level;
+  }
 }
 
 TEST(Compress, AppendsToExistingBuffer) {
-  Bytes out = {1, 2, 3};
-  compress(text(1000), out);
-  ASSERT_GT(out.size(), 3u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Decompress(std::span(out).subspan(3)), text(1000));
-  Bytes plain = {9};
-  decompress(std::span(out).subspan(3), plain);
-  EXPECT_EQ(plain.size(), 1001u);
-  EXPECT_EQ(plain[0], 9);
+  const Bytes data = text(1000);
+  for (int level : kLevels) {
+    SCOPED_TRACE(fmt::format("level {}", level));
+    Bytes out = {1, 2, 3};
+    compress(data, out, level);
+    ASSERT_GT(out.size(), 3u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Decompress(std::span(out).subspan(3)), data);
+    Bytes plain = {9};
+    decompress(std::span(out).subspan(3), plain);
+    EXPECT_EQ(plain.size(), 1001u);
+    EXPECT_EQ(plain[0], 9);
+    EXPECT_TRUE(std::equal(plain.begin() + 1, plain.end(), data.begin(), data.end()));
+  }
+  Bytes out;
+  compress(data, out);  // no level means Huffman-only
+  EXPECT_EQ(out, Compress(data, kHuffmanOnly));
 }
 
 TEST(Compress, InvalidLevelWritesNothing) {
-  LogCapture log;
-  EXPECT_TRUE(Compress(text(100), 10).empty());
-  EXPECT_TRUE(Compress(text(100), -3).empty());
-  EXPECT_TRUE(log.has("error level data: "));
+  for (int level : {10, -3}) {
+    SCOPED_TRACE(fmt::format("level {}", level));
+    LogCapture log;
+    EXPECT_TRUE(Compress(text(100), level).empty());
+    EXPECT_TRUE(log.has("error level data: "));
+    Bytes out = {1, 2, 3};
+    compress(text(100), out, level);
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  }
 }
 
 // Streams from a full DEFLATE coder (string matches, several blocks) must inflate too.
@@ -217,35 +247,43 @@
 TEST(Decompress, DamagedStreamsKeepWhatInflated) {
   const Bytes plain = text(100000);
   const Bytes z = Compress(plain);
+  const Bytes z9 = Compress(plain, 9);
   struct Case {
     const char* name;
     Bytes data;
     const char* logged;
+    bool prefix;  // the first bytes of plain come out before the fault
   };
   const Case cases[] = {
-      {"empty", {}, "error copying data: unexpected EOF"},
-      {"cut in half", Bytes(z.begin(), z.begin() + z.size() / 2), "error copying data: unexpected EOF"},
-      {"bad block type", {0x07, 0x00}, "error copying data: invalid block type"},
-      {"noise", noise(5000), "error copying data: "},
+      {"empty", {}, "error copying data: unexpected EOF", false},
+      {"cut in half", Bytes(z.begin(), z.begin() + z.size() / 2), "error copying data: unexpected EOF", true},
+      // string matches, copied from what inflated before them
+      {"cut in half, level 9", Bytes(z9.begin(), z9.begin() + z9.size() / 2),
+       "error copying data: unexpected EOF", true},
+      {"bad block type", {0x07, 0x00}, "error copying data: invalid block type", false},
+      {"noise", noise(5000), "error copying data: ", false},
   };
   for (const auto& c : cases) {
     LogCapture log;
     Bytes got = Decompress(c.data);
     EXPECT_TRUE(log.has(c.logged)) << c.name;
     ASSERT_LE(got.size(), plain.size()) << c.name;
-    if (std::string_view(c.name) == "cut in half") {
-      EXPECT_GT(got.size(), 0u);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+    if (c.prefix) {
+      EXPECT_GT(got.size(), 0u) << c.name;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << c.name;
     }
   }
 }
 
 TEST(Decompress, IgnoresBytesAfterFinalBlock) {
-  Bytes z = Compress(text(5000));
-  z.insert(z.end(), {1, 2, 3, 4});
-  LogCapture log;
-  EXPECT_EQ(Decompress(z), text(5000));
-  EXPECT_FALSE(log.has("error copying data"));
+  const Bytes plain = text(5000);
+  for (int level : kLevels) {
+    Bytes z = Compress(plain, level);
+    z.insert(z.end(), {1, 2, 3, 4});
+    LogCapture log;
+    EXPECT_EQ(Decompress(z), plain) << "level " << level;
+    EXPECT_FALSE(log.has("error copying data")) << "level " << level;
+  }
 }
 
 }  // namespace
